The project load tests look at a card only once a load has run to its end. The box test is named for a sample that opens after the box, yet it would pass if the load never waited for that box. I want the suite to cover loads still under way: an open card stays as it was until the last read is done and is then replaced, a waveform's reads start together with one per bank, the box holds up the load, and a failure is reported once the other reads end. Users see these moments whenever a file is slow.

The suite is declared as `using ProjectLoad = ProjectTest;`, so its tests have what that fixture offers. Its `load` and `loadFailure` helpers both hand the task to `loop.run`, which returns only when the task is over, and throws when the task fails or is still waiting on an idle loop. Whatever a load does between its first read and its end is therefore invisible to a test built on those two helpers.

The clearest symptom is `ASampleWithoutASourceOpensEmptyAfterTheBox`. It calls `load(path)` and then compares `messages()` with a single `boxText`. That proves the box was asked for, but nothing about order. The word "After" in the test's name is a claim that the body does not check.

A concrete input shows it. The project in that test has one sample without a source and one with a four-frame WAV file. Suppose `load` started the box without awaiting it and returned at once. Under the present lines `messages()` would still hold the one `boxText`, the first sample would still have zero frames, and the test would pass. With the box held open, that same faulty load already has an outcome, so the check that it has none fails.

The means to stop a load half way already exist. `ScriptedServices` has `holdReadsOf` and `holdDialogs`, with counters for what is waiting and calls to release it. Held calls wait on the loop, so the loop goes idle instead of blocking. What the suite lacks is a way to start a load and get control back, because `loop.run` treats a task that is still waiting on an idle loop as an error.

So I turn the alias into a small class derived from `ProjectTest`, with a `startLoad` that spawns the load and calls `runUntilIdle`. The tests keep their fixture name, and everything they inherit stays available. I put this in the test file rather than in the shared fixture, because holding a load half way is this suite's concern.

The state of a started load is one member, `outcome`, an optional string. It is empty while the load is under way, "loaded" when the task gives true, "not loaded" when it gives false, and the failure text when it throws. A separate flag, result and error would also work, but three members can contradict each other and one optional cannot. Going through `failureText` also keeps failures in the form the user would read.

`spawn` takes a `Task<void>` and a failure callback, whereas `load` gives a `Task<bool>`. A short member coroutine, `finish`, bridges the two by awaiting the load and storing the result. It uses the fixture through `this`, which is safe because the fixture outlives the loop work that each test runs. Each new test releases what it held and runs the loop to idle again, so no coroutine is left suspended on the normal path.

The first new case opens a valid file over the card from `openCard`, which has content of its own. With `slow.wav` held, one read is waiting, `outcome` is empty and `expectUnchanged` must hold. After the release the card has ID 321, the name "Strings", the new path, a cleared modified flag and exactly one waveform. `openCard` starts with two waveforms, so a load that appended instead of replacing would give three and be caught.

The second case pins down how reads overlap. One waveform has four samples: two name different WAV files and two name different zones of one bank. With all three paths held, the number of waiting reads must be 3. Reading the samples one after another would give 1, and reading the bank once per sample would give 4, so this single number separates both faults from the wanted behaviour. I keep the samples in one waveform, because `waveformFromData` is documented to read its samples all at once, and I do not want to rest the test on how separate waveforms are scheduled.

That case then releases the reads and checks the frames of all four samples in order. Starting reads together is only right if each result still lands in its own sample. The zones give {4, 5} and {1, 2, 3}, deliberately named in reverse, so mixing up the two waiters on the shared bank would show. `readCount(bank)` must still be 1 at the end, which also rules out a second read after the first one completes.

For the box I sharpen the existing test instead of writing a near copy. The dialogs are held before the load starts, one must be waiting, and the load must have no outcome. After the release it must have one, and the existing checks on the message and on the opened waveform follow unchanged. I do not assert what the card holds while the box is open, because the test's name speaks of opening and says nothing about the order of assignments inside `load`. I also leave the result value alone there and require only that the load ends.

The last case is about failures. `whenAll` promises to report the first failure that occurred, but only after the other tasks have finished. Two missing files make this testable: `slow.wav` is named by the first sample and held, while `gone.wav` is named by the second and fails at once. As long as the held read waits, `outcome` must stay empty and the card must be unchanged. This matters because a load that gave up early would leave a read running that belongs to nobody.

After the release `slow.wav` fails too, since that file is never created. The text must name `gone.wav` and must not name `slow.wav`. Because the held file comes first in the project, reporting by sample order would give the wrong name, so the test tells order of occurrence from order of position. I match on the file names only, as the rest of the text comes from the host.

Nothing outside the tests has to change. The new fixture code needs `<exception>` and `<optional>`, which I include directly rather than rely on other headers for them, and the opening comment should mention loads still under way. The one thing I infer is that `load` waits for its samples through `whenAll`. The header comments on both sides point that way, and it probably holds for the waveforms as well, but the failure case should be looked at first if it ever goes red.

@@ -1,8 +1,10 @@
 // Opening a card's project file: fields and frames back from disk, the box for samples without frames, and
-// files that are refused without touching the card.
+// files that are refused without touching the card. Also loads still under way, with a read or the box held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "import/multisample_file.h"
 #include "project/project_fixture.h"
@@ -80,7 +82,26 @@
   EXPECT_EQ(card.waveforms.size(), 2u);
 }
 
-using ProjectLoad = ProjectTest;
+class ProjectLoad : public ProjectTest {
+ protected:
+  // Starts loading the path into the card and runs the loop until the load has ended or only held calls
+  // are left; the card must stay until the load has ended.
+  void startLoad(Card& card, const std::string& path) {
+    outcome.reset();
+    spawn(finish(vorp::load(card, services, path)),
+          [this](std::exception_ptr error) { outcome = failureText(error); });
+    loop.runUntilIdle();
+  }
+
+  // How the started load ended: "loaded", "not loaded" or its failure text; none while it is under way.
+  std::optional<std::string> outcome;
+
+ private:
+  Task<void> finish(Task<bool> loading) {
+    const bool loaded = co_await std::move(loading);
+    outcome = loaded ? "loaded" : "not loaded";
+  }
+};
 
 TEST_F(ProjectLoad, GivesBackTheSavedFieldsWithFramesDecodedFromTheAudioFile) {
   // The file's rate of 22050 differs from the project's 44100, so the rate check below can tell
@@ -130,6 +151,30 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ProjectLoad, ReplacesAnOpenCardOnlyOnceTheLastReadIsDone) {
+  const std::string quick = writeWav("quick.wav", {1, 2, 3, 4});
+  const std::string slow = writeWav("slow.wav", {5, 6, 7, 8});
+  const std::string path = folder.write(
+      "open.vorpaudioproj", projectOf({waveformObject("New", {sampleObject(60, audioSource(quick)),
+                                                              sampleObject(127, audioSource(slow))})}));
+  Card card = openCard();
+  services.holdReadsOf(slow);
+  startLoad(card, path);
+  EXPECT_EQ(services.heldReadCount(), 1u);
+  EXPECT_FALSE(outcome.has_value());
+  expectUnchanged(card);
+
+  services.releaseHeldReads();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome, "loaded");
+  EXPECT_EQ(card.ID, 321);
+  EXPECT_EQ(card.name, "Strings");
+  EXPECT_EQ(card.filepath, path);
+  EXPECT_FALSE(card.isModified);
+  ASSERT_EQ(card.waveforms.size(), 1u) << "the two waveforms from before are gone";
+  EXPECT_EQ(framesOf(card.waveforms[0].samples.at(1)), (std::vector<std::int16_t>{5, 6, 7, 8}));
+}
+
 TEST_F(ProjectLoad, SavingAnOpenedProjectWritesTheSameText) {
   const std::string wav = writeWav("kick.wav", {1, 2, 3, 4});
   const std::string bank = writeBank("bank.sf2");
@@ -203,6 +248,32 @@
             std::string::npos);
 }
 
+TEST_F(ProjectLoad, StartsTheReadsOfAWaveformTogetherWithOneForItsBank) {
+  const std::string first = writeWav("first.wav", {1, 2, 3, 4});
+  const std::string second = writeWav("second.wav", {5, 6, 7, 8});
+  const std::string bank = writeBank("bank.sf2");
+  // The bank's zones are named in reverse, so samples that got each other's frames would show.
+  const std::string path = folder.write(
+      "together.vorpaudioproj", projectOf({waveformObject("W", {sampleObject(30, audioSource(first)),
+                                                                sampleObject(60, sf2Source(0, bank, 1)),
+                                                                sampleObject(90, audioSource(second)),
+                                                                sampleObject(127, sf2Source(0, bank, 0))})}));
+  for (const auto& file : {first, second, bank}) services.holdReadsOf(file);
+  Card card;
+  startLoad(card, path);
+  EXPECT_EQ(services.heldReadCount(), 3u) << "two audio files, and one read for both zones";
+
+  services.releaseHeldReads();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome, "loaded");
+  EXPECT_EQ(services.readCount(bank), 1);
+  const auto& samples = card.waveforms.at(0).samples;
+  EXPECT_EQ(framesOf(samples.at(0)), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(framesOf(samples.at(1)), (std::vector<std::int16_t>{4, 5}));
+  EXPECT_EQ(framesOf(samples.at(2)), (std::vector<std::int16_t>{5, 6, 7, 8}));
+  EXPECT_EQ(framesOf(samples.at(3)), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 TEST_F(ProjectLoad, ReadsEachSoundFontFileOnceAcrossWaveforms) {
   const std::string bank = writeBank("bank.sf2");
   const std::string path = folder.write(
@@ -237,7 +308,15 @@
   const std::string path = folder.write(
       "sfz.vorpaudioproj",
       projectOf({waveformObject("From SFZ", {sampleObject(60, ""), sampleObject(127, audioSource(wav))})}));
-  Card card = load(path);
+  Card card;
+  services.holdDialogs();
+  startLoad(card, path);
+  // The load waits for as long as the box is open.
+  EXPECT_EQ(services.heldDialogCount(), 1u);
+  EXPECT_FALSE(outcome.has_value());
+  services.releaseHeldDialogs();
+  loop.runUntilIdle();
+  ASSERT_TRUE(outcome.has_value());
   // A sample without a source does not refuse the file: the box is shown once and the sample opens
   // with zero frames.
   EXPECT_EQ(messages(), std::vector<std::string>{boxText});
@@ -371,6 +450,29 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ProjectLoad, TheFirstFailureIsReportedOnceTheOtherReadsHaveEnded) {
+  // Neither file is created. The held one belongs to the first sample, so the order of the samples and
+  // the order of the failures differ.
+  const std::string slow = folder.file("slow.wav");
+  const std::string gone = folder.file("gone.wav");
+  const std::string path = folder.write(
+      "failing.vorpaudioproj", projectOf({waveformObject("W", {sampleObject(60, audioSource(slow)),
+                                                               sampleObject(127, audioSource(gone))})}));
+  Card card = openCard();
+  services.holdReadsOf(slow);
+  startLoad(card, path);
+  EXPECT_EQ(services.heldReadCount(), 1u);
+  EXPECT_FALSE(outcome.has_value()) << "no read outlives the load";
+  expectUnchanged(card);
+
+  services.releaseHeldReads();
+  loop.runUntilIdle();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NE(outcome->find("gone.wav"), std::string::npos) << *outcome;
+  EXPECT_EQ(outcome->find("slow.wav"), std::string::npos) << *outcome;
+  expectUnchanged(card);
+}
+
 TEST_F(ProjectLoad, ASoundFontZoneThatIsGoneNamesTheFileAndBothPositions) {
   const std::string bank = writeBank("bank.sf2");
   struct Case {
